The fax list fills in batches so that a large folder does not freeze its window, but the fill benchmark reports only the total time until the list is shown. A fill with one long freeze looks the same as a smooth one. We want the fill benchmark to report also how long binding the folder blocks and the longest the event loop is blocked after that. Refilling the list while every row is selected is not measured at all; measure it beside the same refill with nothing selected, and report an error if the selection is lost. The existing figures should keep their names and meaning.

The fill benchmark takes one timestamp before `setFolder`, runs the event loop while `isFilling()` is true, processes events once more, and adds the whole span to `listMs`. That span becomes `shown_ms` and the numerator of `ratio`. It answers how long the person waits for the full list, but not whether the window responds during that wait.

That second question matters because responsiveness is the stated purpose of the list's design. The view makes `kBatch` rows, 5000, per turn of the event loop, so that a large folder never holds up the window. With 50,000 records this is about ten batches. If someone raised the batch size, or moved expensive work into the last batch, the total could stay the same or even improve while the window froze for much longer, and `shown_ms` would not show it.

An example with assumed durations makes this concrete. Suppose `setFolder` takes 300 ms, and ten turns follow, nine of 40 ms and one of 400 ms. The present lines give 300 + 360 + 400 = 1060 ms. If the same 760 ms were spread evenly over ten turns of 76 ms, they would also give 1060 ms. With the new measurement both cases still show 1060 ms as `shown_ms` and 300 ms as `bind_ms`, but `turn_ms` is 400 in the first case and 76 in the second.

I keep the binding call and the turns apart because they have different causes. `setFolder` is one synchronous call, and for a local folder it probably does the listing from the store itself, since only server folders are described as being listed on their own thread. Whatever runs inside that call cannot be improved by smaller batches. A single combined maximum would often be dominated by the listing and would hide a change in the batches.

The present loop cannot simply be timed from outside, because it calls `processEvents` with a limit of 50 ms. That overload keeps processing events until none are left or the time has expired, so one call can contain several batches. Three turns of 20 ms could appear as one block of 60 ms. The new loop calls `processEvents()` without a limit, which makes one pass over the waiting events and returns. One pass is the closest thing to a turn that the benchmark can observe from outside the view.

The limits of the total must not move, because `shown_ms` and `ratio` may be compared with earlier figures. The clock still starts immediately before `setFolder`, and there is still one pass after `isFilling()` has become false, so that the finished list can be painted. I get that final pass by reading `isFilling()` before each pass and leaving the loop after the pass that saw false. The final pass also counts towards the longest turn, which is right, because painting blocks the window as well.

Across several fills, the binding time and the total are averaged, as the total is today. The longest turn should not be averaged. If three fills had longest turns of 40, 40 and 400 ms, the mean would be 160 ms, a duration that never occurred, while the maximum says 400 ms. A promise never to hold up the window is judged by its worst case, so `FillTimes::add` keeps the maximum for `turnMs` and sums the other two.

The other gap is the refill. The list keeps its selection across reloads by local file name, and that work grows with the number of selected rows. No benchmark covers it: the fill benchmark always starts with a fresh view, and the select-all benchmark stops at the command updates. A lookup that scanned all rows for each kept name would cost far more with 50,000 selected rows than with a few, so every row selected is the case to measure.

A refill time alone is hard to interpret, because listing and row creation dominate any fill. I therefore run two refills in each iteration: one after `clearSelection()` and one after `selectAll()`. Both use the same view, folder and loop, so the difference between them is essentially the cost of remembering and restoring the selection. `kept_ratio` expresses that in the same way that `ratio` compares the list with the store. Calling `setFolder` with the same folder is the public way to refill, since `reload` is private to the view.

This benchmark also needs to verify its own premise. If the refill dropped the selection, the kept case would become about as fast as the plain one and look like an improvement. After the second refill it therefore compares the number of selected records with `kRecords` and reports an error on a mismatch. The records are stored under distinct names, `fax0.tif`, `fax1.tif` and so on, so a lookup by name should not merge two of them. It also checks the row count after the first fill and returns early in both failure cases, since figures from a broken run have no meaning.

Three benchmarks now need the same shown window of 900 by 600 with its layout directory, and two of them already contain identical lines for it. I move that setup into a small `ListWindow` struct, with the window declared before the pointer to the view, because the view is constructed as the window's child. The window still deletes the view. In the fill benchmark the struct lives inside the iteration, so each measured fill still begins with a new view.

The select-all benchmark uses the same fill helper for its preparation. The only differences are that the event loop passes there no longer have the 50 ms limit and that one more pass runs before its row count check, and all of these passes lie outside both timed sections. `select_ms` and `update_ms` are still measured around exactly the same calls. I leave its timings out of the report, because the fill there is only preparation.

I considered making the benchmark fail when a turn exceeds a fixed limit. I decided against it, because such a limit depends on the machine and the build type, and nothing in the code states one in milliseconds. Even the bound of 3 for `ratio` is only described in the opening comment there. Reporting the number lets a reader compare two builds on the same machine, which is how these counters are useful anyway.

Running the benchmarks should confirm a few relations that hold on any machine. `bind_ms` cannot exceed `shown_ms`, and `shown_ms`, `ratio`, `store_ms` and `resort_ms` must still be present under those names. The new benchmark should finish without an error, which shows that all 50,000 rows were selected again. Filters by benchmark name keep working, since both existing benchmarks keep their names and registration.

@@ -1,6 +1,8 @@
 // The fax list filled with 50,000 received faxes of a local store file, beside reading the same
 // records from the store alone (ratio = list / store, at most 3); the time until the list is
-// shown and sorted, a sort by another column, and every row selected before a menu shows.
+// shown and sorted and how long the window is held up meanwhile, a sort by another column,
+// every row selected before a menu shows, and the list filled again with every row selected
+// beside the same with none.
 //   FaxListsBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -118,13 +121,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What filling the list costs the person who waits for it; add takes several fills together.
+struct FillTimes {
+    double bindMs = 0;   // setFolder itself, before the event loop turns again
+    double turnMs = 0;   // the longest turn of the event loop until the list is shown
+    double shownMs = 0;  // from binding the folder to the filled, sorted list
+    int fills = 0;
+
+    // The longest turn stays the longest of all fills: a mean would hide one that stands out.
+    void add(const FillTimes& fill) {
+        bindMs += fill.bindMs;
+        turnMs = std::max(turnMs, fill.turnMs);
+        shownMs += fill.shownMs;
+        fills += fill.fills;
+    }
+
+    // bind_ms and shown_ms per fill, and turn_ms; the prefix goes before each name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "bind_ms"] = bindMs / fills;
+        state.counters[prefix + "turn_ms"] = turnMs;
+        state.counters[prefix + "shown_ms"] = shownMs / fills;
+    }
+};
+
+// The list in a shown window of its own; its layout is kept in the work directory.
+struct ListWindow {
+    ListWindow() : view(new CFaxFileReportView(&window)) {
+        view->setLayoutDirectory(workDir().string());
+        window.resize(900, 600);
+        view->resize(900, 600);
+        window.show();
+    }
+
+    QWidget window;
+    CFaxFileReportView* view;  // the window's child
+};
+
+// Binds the folder and turns the event loop until the list is filled and shown. A turn is one
+// pass over the waiting events, without a time limit: that would join several batches in one.
+FillTimes fillList(CFaxFileReportView* view, IFaxFolder* folder) {
+    FillTimes fill;
+    fill.fills = 1;
+    const auto start = Clock::now();
+    view->setFolder(folder);
+    fill.bindMs = msSince(start);
+    for (bool filling = true; filling;) {
+        filling = view->isFilling();  // one more turn after the last row, to paint the list
+        const auto turn = Clock::now();
+        QApplication::processEvents();
+        fill.turnMs = std::max(fill.turnMs, msSince(turn));
+    }
+    fill.shownMs = msSince(start);
+    return fill;
+}
+
 // Filling the list (listing, rows, sort, shown) beside listing the same records alone, in turn
 // within each iteration. shown_ms: from binding the folder to the filled, sorted list;
+// bind_ms: the binding call alone; turn_ms: the longest turn of the event loop after it;
 // resort_ms: a click on the sender column.
 void BM_FillBesideStore(benchmark::State& state) {
     storeFile();
     StoreInbox inbox;
-    double storeMs = 0, listMs = 0, resortMs = 0;
+    double storeMs = 0, resortMs = 0;
+    FillTimes fill;
     for (auto _ : state) {
         auto t = Clock::now();
         std::vector<IFaxFile*> records;
@@ -134,18 +193,9 @@
         for (IFaxFile* r : records)
             delete r;
 
-        QWidget window;
-        auto* view = new CFaxFileReportView(&window);
-        view->setLayoutDirectory(workDir().string());
-        window.resize(900, 600);
-        view->resize(900, 600);
-        window.show();
-        t = Clock::now();
-        view->setFolder(&inbox);
-        while (view->isFilling())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QApplication::processEvents();
-        listMs += msSince(t);
+        ListWindow list;
+        CFaxFileReportView* view = list.view;
+        fill.add(fillList(view, &inbox));
         if (view->model()->recordCount() != kRecords)
             state.SkipWithError("the list lost records");
         t = Clock::now();
@@ -156,9 +206,9 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["store_ms"] = storeMs / n;
-    state.counters["shown_ms"] = listMs / n;
+    fill.report(state, "");
     state.counters["resort_ms"] = resortMs / n;
-    state.counters["ratio"] = storeMs > 0 ? listMs / storeMs : 0;
+    state.counters["ratio"] = storeMs > 0 ? fill.shownMs / storeMs : 0;
 }
 
 BENCHMARK(BM_FillBesideStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -168,15 +218,9 @@
 void BM_SelectAllThenUpdate(benchmark::State& state) {
     storeFile();
     StoreInbox inbox;
-    QWidget window;
-    auto* view = new CFaxFileReportView(&window);
-    view->setLayoutDirectory(workDir().string());
-    window.resize(900, 600);
-    view->resize(900, 600);
-    window.show();
-    view->setFolder(&inbox);
-    while (view->isFilling())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ListWindow list;
+    CFaxFileReportView* view = list.view;
+    fillList(view, &inbox);
     if (view->model()->recordCount() != kRecords)
         state.SkipWithError("the list lost records");
     double selectMs = 0, updateMs = 0;
@@ -199,6 +243,38 @@
 
 BENCHMARK(BM_SelectAllThenUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The shown list filled again from its folder, with nothing selected (plain_) and with every
+// row selected (kept_), in turn within each iteration; the counters are those of the first
+// fill. kept_ratio: what finding the whole selection again makes of the time (kept / plain).
+void BM_RefillKeepsSelection(benchmark::State& state) {
+    storeFile();
+    StoreInbox inbox;
+    ListWindow list;
+    CFaxFileReportView* view = list.view;
+    fillList(view, &inbox);
+    if (view->model()->recordCount() != kRecords) {
+        state.SkipWithError("the list lost records");
+        return;
+    }
+    FillTimes plain, kept;
+    for (auto _ : state) {
+        view->tree()->clearSelection();
+        plain.add(fillList(view, &inbox));
+        view->tree()->selectAll();
+        kept.add(fillList(view, &inbox));
+        // A refill that drops the selection would only look fast.
+        if (view->selectedRecords().size() != kRecords) {
+            state.SkipWithError("the refill lost the selection");
+            return;
+        }
+    }
+    plain.report(state, "plain_");
+    kept.report(state, "kept_");
+    state.counters["kept_ratio"] = plain.shownMs > 0 ? kept.shownMs / plain.shownMs : 0;
+}
+
+BENCHMARK(BM_RefillKeepsSelection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
